A label can only show one line of text today. If a caption contains a line break, the whole string is still drawn as one line, and the break is treated as just another character to draw. Captions with line breaks should appear as separate lines, one below another, left-aligned on a transparent background in the same crisp lettering. An empty line between two others should keep its height, and a line break at the very end should not add an empty line. Captions without a line break must be drawn as they are now.

When Find returns no kept rendering for the caption, Attached hands the complete string to a single TTF_RenderUTF8_Solid call. That function lays out exactly one line and gives '\n' no special meaning, so the break goes through glyph lookup like any other character. Depending on the font, the result is probably a missing-glyph box or a blank, with the following text to its right. A caller who wants two lines therefore has to place two labels and keep their positions in step.

The gap lies only in how the surface is produced. The code after the call needs one SDL_Surface or a null pointer, and a null pointer already becomes a runtime_error that carries TTF_GetError(). I can therefore put the line handling in a file-local function, RenderCaption, that keeps this contract. The Label class needs no new member, and the kept renderings still hold one texture per caption, so renders_ should still go up once for a caption of several lines.

SDL_ttf also has wrapped variants of its render functions, which could replace most of this. However, they only exist in newer releases, and I believe the meaning of a zero wrap length, which breaks only at newlines, came later still. I do not know which release the program is built against, so I prefer to compose the lines from calls that have been available much longer. Drawing one texture per line is the other option, but each Rendered slot has a single texture, width and height, so the header and Paint would have to change as well.

For a caption without '\n', RenderCaption returns the result of the same TTF_RenderUTF8_Solid call as before. "PLAY" therefore yields the same 8-bit surface under the present lines and under the new ones. I keep this early return because existing captions should not change pixel format for a feature they do not use. The comment on Solid versus Blended moves into the function, since both rendering calls now live there.

For "A\nBC", suppose the font draws A 6 pixels wide and BC 12 pixels wide, with line surfaces 12 pixels high and a line skip of 12. The present code passes all four characters to one call and gets one row. The new code renders "A" and "BC" separately, finds a width of 12 and a height of 24, and blits the lines at tops 0 and 12. Taking the spacing from TTF_FontLineSkip means that it follows the font, which is already opened for the form's scale.

The combined surface is ARGB8888, which SDL creates zero-filled and therefore fully transparent. The Solid surfaces carry a colour key for their background, so the blit copies only the glyph pixels. This also means that a line skip smaller than the line height does not let one line erase the bottom of the line above it. RendererTexture::Make probably goes through SDL_CreateTextureFromSurface, which takes over the alpha blending of such a surface. That is worth confirming by looking at a label over a picture.

Empty lines need care because SDL_ttf refuses to render an empty string. I draw a space in their place, which gives a transparent surface of normal line height and a width above zero. With the same numbers, "A\n\nB" has tops 0, 12 and 24 and is 36 pixels high. std::getline does not report an empty line after a final '\n', so "A\n" is as high as "A". A caption of just "\n" becomes a single blank line. If a line, the combined surface or a blit fails, the function returns null, the unique_ptr owners free what was made, and the caller throws its usual message.

A test should check that a two-line caption makes the label taller than either line alone, that its width matches the wider line, and that Renders() rises by one. It should also check that "A\n" is as high as "A", that a blank middle line adds height, and that a single-line caption keeps its size.

@@ -6,7 +6,12 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pellamo::toolkit {
 
@@ -43,6 +48,50 @@
     return *oldest;
 }
 
+namespace {
+
+// The caption's lines one below another, left-aligned on a transparent
+// background. Null, with SDL's error set, when they cannot be drawn.
+SDL_Surface* RenderCaption(TTF_Font* font, const std::string& caption)
+{
+    // Solid rather than Blended: at 12 px the anti-aliased bold comes out
+    // blurred, while Solid gives the crisp bitmap look of the original font.
+    if (caption.find('\n') == std::string::npos) {
+        return TTF_RenderUTF8_Solid(font, caption.c_str(), LabelColour);
+    }
+    using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+    const int lineSkip = TTF_FontLineSkip(font);
+    std::vector<SurfacePtr> lines;
+    int width = 0, height = 0, top = 0;
+    std::istringstream text(caption);
+    for (std::string line; std::getline(text, line); top += lineSkip) {
+        // SDL_ttf refuses to render nothing; a space keeps an empty line's height.
+        const char* drawn = line.empty() ? " " : line.c_str();
+        lines.emplace_back(TTF_RenderUTF8_Solid(font, drawn, LabelColour), SDL_FreeSurface);
+        if (lines.back() == nullptr) {
+            return nullptr;
+        }
+        width = std::max(width, lines.back()->w);
+        height = std::max(height, top + lines.back()->h);
+    }
+    SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+                     SDL_FreeSurface);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    top = 0;
+    for (const SurfacePtr& line : lines) {
+        SDL_Rect where{0, top, 0, 0};
+        if (SDL_BlitSurface(line.get(), nullptr, whole.get(), &where) != 0) {
+            return nullptr;
+        }
+        top += lineSkip;
+    }
+    return whole.release();
+}
+
+}  // namespace
+
 void Label::Attached()
 {
     Form* form = Owner();
@@ -63,9 +112,7 @@
     }
     Rendered* entry = Find(form->SharedRenderer(), scale);
     if (entry == nullptr) {
-        // Solid rather than Blended: at 12 px the anti-aliased bold comes out
-        // blurred, while Solid gives the crisp bitmap look of the original font.
-        SDL_Surface* surface = TTF_RenderUTF8_Solid(font, caption_.c_str(), LabelColour);
+        SDL_Surface* surface = RenderCaption(font, caption_);
         if (surface == nullptr) {
             throw std::runtime_error(std::string("Could not draw the label text: ") + TTF_GetError());
         }
